PrintPanel prints a window that is wider than tall on an upright page, where the page width limits its size and much of the height stays blank. Such a window should come out on a landscape page, so it prints larger and easier to read. Other windows keep today's orientation.

PrintPanel creates a high-resolution QPrinter and passes it to startJob without saying anything about orientation, so the page is whatever the printer defaults to, normally portrait. Afterwards it takes the smaller of the two page-to-window ratios as the scale. For a window that is wider than tall, that smaller ratio is the width ratio on a portrait page. A window of 800 x 600 on a page of 4800 x 6600 gets a scale of 6 and covers 4800 x 3600, which leaves 3000 pixels of the height empty.

Turning the page for such a window is enough, because the scale is already computed from the page that results. On 6600 x 4800 the same window has ratios of 8.25 and 8, so the scale is 8 and the window covers 6400 x 4800. The alternative of rotating the picture on a portrait page would give a similar size, but a PDF would then show the window lying on its side. Landscape for every window would be wrong too: a window of 600 x 800 gets a scale of 8 on the portrait page and only 6 on the landscape one.

The orientation has to be set before startJob, because that is where the provider prepares the printer. A print dialog can then open with landscape chosen, and the user can still change it. The page area is read after startJob, so the scale follows whatever orientation the user ends up with. I compare the widget's width and height directly and leave size where it is, so the drawing still uses the window's size after the provider has answered. A square window does not count as wide and keeps the printer's own orientation.

The ratio stays clamped between 1 and 4, so the 800 x 600 window is still rendered as 3200 x 2400, but the comment with the worked example needs the landscape figures. Callers pass the same arguments and get the same results; what they notice is that wide windows now produce landscape pages, in PDF files as well. A test should print one wide and one tall window to PDF and check that the first page is wider than tall and the second is not.

@@ -309,6 +309,10 @@
   QWidget* widget = p != nullptr ? p->widget.data() : nullptr;
   if (widget == nullptr) return PRINT_FAILED;
   QPrinter printer(QPrinter::HighResolution);
+  // A window wider than it is tall prints larger on a landscape page; any other window keeps the
+  // printer's own orientation. Set before the provider runs, so that a print dialog opens with
+  // landscape chosen and the user can still turn the page back.
+  if (widget->width() > widget->height()) printer.setPageOrientation(QPageLayout::Landscape);
   QPainter painter;
   std::string error;
   const int started = startJob(printer, painter, job, error);
@@ -316,8 +320,9 @@
   pdfFile = pdfFileOf(printer);
   const QSize size = widget->size().expandedTo(QSize(1, 1));
   const QRect page = pageArea(printer);
-  // A window of 800 x 600 on a page of 4800 x 6600 gives a scale of 6. The ratio stops at 4, so a
-  // picture of 3200 x 2400 is drawn 4800 x 3600 large.
+  // The page is measured as the provider left it, so the scale fits either orientation. A window of
+  // 800 x 600 on a landscape page of 6600 x 4800 gives a scale of 8. The ratio stops at 4, so a
+  // picture of 3200 x 2400 is drawn 6400 x 4800 large.
   const double scale = std::min(page.width() / double(size.width()), page.height() / double(size.height()));
   // The picture has the printer's pixels, up to four per pixel of the screen.
   const double ratio = std::clamp(scale, 1.0, 4.0);
